The simulated harvester loads its plots when it starts and writes its loading lines at that point. If a test then adds or deletes plot files, or changes the plot folders in config.yaml, the running harvester does not notice and its total stays wrong until a restart. Let a scenario set `plots_refresh_ms=N`, so that a harvester connected to its farmer looks again every N milliseconds, updates its total, and logs what was loaded and removed in its version's format. An unchanged set of plots should add no loading line. Without the setting, behaviour must stay as it is.

`runHarvester` declares `plots`, calls `loadPlots` once, and moves on. `loadPlots` collects the `.plot` files from the configured folders, sorts them, adds `extra_plots` and writes the loading lines for the client version. The comment above it says that `plotCount` later feeds the challenge lines, so that one reading decides what the harvester reports. A test that wants to see plots arrive or disappear under a running harvester therefore has to restart it, which also produces a new start sequence in the log.

The messages have the same limitation. The `refresh_batch` line has a literal `removed_plots 0`, and the `_plot_refresh_callback` line has a literal `removed 0`. Both print the total as the loaded number. That is correct for a first load, but calling the function again as it stands would claim that every plot had just been loaded. So I need a real comparison with the previous state, and those two messages have to report it.

I keep the work in `loadPlots` instead of writing a second function for refreshes. The scan, the warning for a missing folder and the three version formats are already there, and a copy would have to be kept in step with them. The function gets a `known` list, owned by the caller, and a `refresh` flag. The flag is necessary because an empty `known` does not prove that this is the first call: a harvester may start with no plot files at all. The changed signature should be safe, since `fork_sim.h` does not declare `loadPlots`.

The comparison is two calls to `std::set_difference`, one for the files that are new and one for those that are gone. `found` is already sorted, and `known` is always a copy of an earlier `found`, so the sorting requirement is met. On the first call `known` is empty, so `added` equals `found` and `gone` is empty. The loaded number is then the file count plus `extra_plots`, which is exactly today's total, and the start lines keep their text. Comparing names and not only counts matters when one file replaces another: the total is the same, but one plot was loaded and one was removed.

Take a client at 1.3.0 or later with three plot files and no `extra_plots`. Today it logs `loaded 3, removed 0, processed 3` at the start, and two files copied in afterwards change nothing. With `plots_refresh_ms=500`, the next refresh logs `loaded 2, removed 0, processed 5` and ends with `total plots: 5`. For a 1.2.4 client with three files, `extra_plots=97` and the default plot size, the start line still says `loaded_plots 100, loaded_size 9.90 TiB`. After two files are deleted, the refresh says `loaded_plots 0, loaded_size 0.00 TiB, removed_plots 2, processed_plots 98`. The size there has to follow the loaded plots, because the total's size would contradict the zero next to it.

I apply only the difference to `plotCount` instead of computing the total afresh. The `plots_drop_after` setting probably lowers the same `plots` variable without touching any file, and a full recount would silently bring those plots back. With five files and a simulated drop of two, the total is 3; one new file should make it 4, not 6. `extra_plots` is added only on the first call for the same reason. If a drop has already brought the total to zero and files are deleted afterwards, the subtraction would go negative, so a refresh clamps at zero. The first load is not clamped, which leaves a negative `extra_plots` behaving as it does now.

The refresh check sits in the connected loop, just before the check for the next challenge, so a challenge due in the same pass already uses the new total. The next refresh is timed from now and not from the previous due time. After a long wait for the farmer this gives a single refresh, where the other way would give a burst of overdue ones. The setting defaults to 0, and zero or a negative value turns the refresh off.

Each refresh reads the config again, because a folder added there is as much a change as a new file. That read can fail, for example while another command rewrites the file. Ending the harvester for that would be too harsh, so the failure is logged as an ERROR and the next interval tries again. The reading and scanning happen before `known` and `plotCount` are assigned, so such a failure leaves both untouched.

A configured folder that has gone missing produces its existing warning at each refresh, and its plots count as removed until it returns. When neither files nor folders give a difference, the function returns before any loading line, so a short interval does not flood the log.

Tests should pin down an added file, a deleted file and a folder added to the config, with the loaded, removed and total numbers in each version format. They should also check that an unchanged set writes no further loading line, that `extra_plots` is counted once, and that a scenario without the setting keeps its single load.

@@ -129,8 +129,11 @@
 
 // Counts the plots and writes the loading lines in the form of the client's version. Files are
 // judged by their .plot extension alone, without being opened or searched for in subfolders. The
-// result goes to the caller through plotCount, which later feeds the challenge lines.
-void loadPlots(const Identity& id, Log& log, const YAML::Node& config, long& plotCount) {
+// result goes to the caller through plotCount, which later feeds the challenge lines. known holds
+// the files of the previous call; a refresh reports the difference from them, and writes no
+// loading line when there is none.
+void loadPlots(const Identity& id, Log& log, const YAML::Node& config,
+               std::vector<std::string>& known, long& plotCount, bool refresh) {
     const std::string pkg = id.exe;
     const double gib = id.scenario.num("plot_size_mib", 103840) / 1024.0;  // k32 by default
     std::vector<std::string> dirs = plotDirectories(config);
@@ -150,9 +153,23 @@
     // Directory iteration has no defined order, so sorting keeps the "Found plot" lines the same
     // from run to run.
     std::sort(found.begin(), found.end());
+    // Both lists are sorted, as set_difference requires. On the first call known is empty, so
+    // everything found is new.
+    std::vector<std::string> added, gone;
+    std::set_difference(found.begin(), found.end(), known.begin(), known.end(),
+                        std::back_inserter(added));
+    std::set_difference(known.begin(), known.end(), found.begin(), found.end(),
+                        std::back_inserter(gone));
+    if (refresh && added.empty() && gone.empty()) return;
+    known = found;
     // extra_plots raises the total without any files on disk, so the "Found plot" lines can be
-    // fewer than the total reported.
-    plotCount = static_cast<long>(found.size()) + id.scenario.num("extra_plots", 0);
+    // fewer than the total reported. They are loaded once, at the start.
+    const long loaded = static_cast<long>(added.size()) +
+                        (refresh ? 0 : id.scenario.num("extra_plots", 0));
+    const long removed = static_cast<long>(gone.size());
+    // Only the difference is applied, so plots taken away by plots_drop_after stay away.
+    plotCount += loaded - removed;
+    if (refresh) plotCount = std::max(0L, plotCount);
     // Every plot counts with the same configured size, not its size on disk. With the default of
     // 103840 MiB (101.40625 GiB), 100 plots give 9.90 TiB.
     const double tib = static_cast<double>(plotCount) * gib / 1024.0;
@@ -163,20 +180,22 @@
             list += (i ? ", '" : "'") + dirs[i] + "'";
         list += "]";
         log.line(pkg + ".plotting.plot_tools", "INFO", "Searching directories " + list);
-        for (const auto& p : found)
+        for (const auto& p : added)
             log.line(pkg + ".plotting.plot_tools", "INFO", "Found plot " + p + " of size 32");
         log.line(pkg + ".plotting.plot_tools", "INFO",
                  "Loaded a total of " + std::to_string(plotCount) + " plots of size " +
                      fixed(tib, 14) + " TiB, in 0.10002422332763672 seconds");
     } else if (!id.atLeast(1, 3, 0)) {
         log.line(pkg + ".harvester.harvester", "INFO",
-                 "refresh_batch: loaded_plots " + std::to_string(plotCount) + ", loaded_size " +
-                     fixed(tib, 2) + " TiB, removed_plots 0, processed_plots " +
-                     std::to_string(plotCount) + ", remaining_plots 0, duration: 0.12 seconds");
+                 "refresh_batch: loaded_plots " + std::to_string(loaded) + ", loaded_size " +
+                     fixed(static_cast<double>(loaded) * gib / 1024.0, 2) + " TiB, removed_plots " +
+                     std::to_string(removed) + ", processed_plots " + std::to_string(plotCount) +
+                     ", remaining_plots 0, duration: 0.12 seconds");
     } else {
         const std::string n = std::to_string(plotCount);
         log.line(pkg + ".plotting.manager", "INFO",
-                 "_plot_refresh_callback: event done, loaded " + n + ", removed 0, processed " + n +
+                 "_plot_refresh_callback: event done, loaded " + std::to_string(loaded) +
+                     ", removed " + std::to_string(removed) + ", processed " + n +
                      ", remaining 0, duration: 0.05 seconds, total plots: " + n);
     }
 }
@@ -212,8 +231,9 @@
            " proofs. Time: " + fixed(t, 5) + " s. Total " + k + " plots";
 }
 
-// Loads the plots once, then repeats connect, farm and wait until a stop is requested. Returns 1
-// if the config cannot be read, otherwise 0 after a stop.
+// Loads the plots, then repeats connect, farm and wait until a stop is requested; the plots are
+// refreshed while farming if the scenario asks for it. Returns 1 if the config cannot be read at
+// the start, otherwise 0 after a stop.
 int runHarvester(const Identity& id) {
     // Set up before the pid is published, so whoever finds the pid can already ask this process to
     // stop.
@@ -231,7 +251,11 @@
     }
     log.line(pkg + ".harvester.harvester", "INFO", "Starting harvester");
     long plots = 0;
-    loadPlots(id, log, config, plots);
+    std::vector<std::string> known;
+    loadPlots(id, log, config, known, plots, false);
+    // plots_refresh_ms=N: while connected, look for plots again every N ms (0: never).
+    const long refreshMs = id.scenario.num("plots_refresh_ms", 0);
+    auto nextRefresh = std::chrono::steady_clock::now() + std::chrono::milliseconds(refreshMs);
 
     const auto [host, port] = farmerPeer(config);
     const std::string peer = peerText(id, host, port);
@@ -297,6 +321,19 @@
                 // connection has ended.
                 if (os::receive(fd, buf, sizeof buf) <= 0) connected = false;
             }
+            if (connected && refreshMs > 0 && std::chrono::steady_clock::now() >= nextRefresh) {
+                // Counts from now, so a long wait for the farmer is followed by one refresh only.
+                nextRefresh =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(refreshMs);
+                // The config is read again, so changed plot folders count too. After a failure
+                // the known plots stay as they are until the next refresh.
+                try {
+                    loadPlots(id, log, loadConfig(id), known, plots, true);
+                } catch (const std::exception& e) {
+                    log.line(pkg + ".harvester.harvester", "ERROR",
+                             std::string("Cannot refresh plots: ") + e.what());
+                }
+            }
             if (connected && std::chrono::steady_clock::now() >= next) {
                 // Counts from the previous due time rather than from now, so small delays do not
                 // add up.
